The checks for refused one-row PBM pictures can miss a decoder that writes past its output. The control-byte cases look at the guard bytes only after a successful decode. The short stored row of 5 pixels is decoded into a 4-byte buffer, and its status is not checked. Refused rows should get the same overrun check as decoded ones, including one whose copy run is longer than the row.

In the control-byte loop, `out` is `c.width` bytes plus sixteen guard bytes of 0xEE. When `c.result` is 0, the loop checks `iff_status` and then hits `continue`, so the loop over the guard bytes never runs. A refusal does not mean that nothing was written: a decoder can fill part of a row, or more than a row, before it finds that the BODY has run out. The guard bytes are already in place for these cases, but nobody reads them. Only a sanitizer build could notice an overrun there, and only if the write went past the end of the whole vector.

The simplest fix is to replace the early `continue` with an if/else. A refusal checks the status, a decode compares the row, and both then reach the guard loop. I keep the row's own contents unchecked after a refusal, because partial output is legitimate. Demanding an untouched row would pin down behaviour that the decoder does not promise.

Running the guard loop is not enough by itself. The refused case `{0x05, 1, 2}` at width 6 asks for exactly 6 bytes, so even a decoder that ignored the BODY's end would stay inside the row. I therefore want a refused case whose run is longer than the row: `{0x07, 1, 2}` at width 3. The control byte asks for 8 bytes, the row needs 3 and the BODY holds 2, so the picture must be refused as too short. Suppose a faulty decoder copies all 8 bytes and then returns 0 with the right status. It changes `out[3]` to `out[7]`, all within the 19 bytes allocated. Under the present loop that case would pass, whereas with the guard loop reached it fails at `out[3]`. A run of 128 bytes would go past the guard as well, so I prefer the small one, which is caught without a sanitizer.

The stored-row test has a related fault of its own. It passes `out`, which holds 4 bytes, for a picture whose header says 5 pixels. The decoder may write up to the header's output size, so the caller has to supply 5 bytes. A decoder that cleared the row first and then refused it would be within its rights, yet the test would make it overflow the heap. A separate buffer of 5 bytes plus sixteen guard bytes removes that mistake and lets the test check for a real overrun. Enlarging `out` itself would disturb the exact comparison of the successful decode just before it.

I also check the status there, since a bare 0 would accept a refusal for an unrelated reason, such as a bad header. A stored BODY of 4 bytes for a row of 5 should give the same "BODY too short for the picture." text as the packed cases. The decoder's documented contract is never to write outside the header's output size, so these checks should hold with the program as it stands.

@@ -152,6 +152,8 @@
         {"a copy run crossing the output size stops there", 3, {0x04, 1, 2, 3, 4, 5}, -1, {1, 2, 3}},
         {"a repeat crossing the output size stops there", 4, {0x01, 1, 2, 0xFE, 8}, -1, {1, 2, 8, 8}},
         {"a copy run cut short by the BODY's end", 6, {0x05, 1, 2}, 0, {}},
+        // Asks for 8 bytes where the row takes 3 and the BODY has 2.
+        {"a copy run longer than the row, cut short by the BODY's end", 3, {0x07, 1, 2}, 0, {}},
         {"a repeat without its byte", 2, {0xFF}, 0, {}},
         {"no control byte at all", 1, {}, 0, {}},
     };
@@ -165,14 +167,15 @@
         bytes out(size_t(c.width) + 16, 0xEE);
         uint8_t palette[768];
         EXPECT_EQ(iff_decode(heap.data(), uint32_t(heap.size()), out.data(), palette), c.result);
-        // On a refusal only the status is checked. The output's contents are then left
+        // On a refusal the status is checked in place of the row, whose contents are then left
         // unspecified.
         if (c.result == 0) {
             EXPECT_STREQ(iff_status, "BODY too short for the picture.");
-            continue;
+        } else {
+            EXPECT_EQ(bytes(out.begin(), out.begin() + c.width), c.want);
         }
-        EXPECT_EQ(bytes(out.begin(), out.begin() + c.width), c.want);
-        // Every guard byte must still be 0xEE: nothing was written past the row.
+        // Every guard byte must still be 0xEE, after a refusal as after a decode: part of the row
+        // may have been written before the BODY proved too short, but nothing past it.
         for (size_t i = size_t(c.width); i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << "written past the output";
     }
 }
@@ -187,7 +190,14 @@
     EXPECT_EQ(out, (bytes{0x80, 0xFF, 0x02, 9}));
     // A stored BODY of 4 bytes for a 5-pixel row is refused rather than completed.
     const bytes short_data = pbm_with_body(5, {1, 2, 3, 4}, 0);
-    EXPECT_EQ(iff_decode(short_data.data(), uint32_t(short_data.size()), out.data(), palette), 0);
+    // The header asks for 5 bytes of output, one more than out holds, so this decode gets its own
+    // buffer: the row and sixteen guard bytes of 0xEE after it.
+    const size_t row = 5;
+    bytes short_out(row + 16, 0xEE);
+    EXPECT_EQ(iff_decode(short_data.data(), uint32_t(short_data.size()), short_out.data(), palette), 0);
+    EXPECT_STREQ(iff_status, "BODY too short for the picture.");
+    // The row itself is left unspecified by a refusal; the guard bytes must be untouched.
+    for (size_t i = row; i < short_out.size(); i++) ASSERT_EQ(short_out[i], 0xEE) << "written past the output";
 }
 
 TEST_F(Iff, FileKinds) {
